HandleMenuMsg2 takes a pointer for the message's result, but the handler never writes through it. When a menu host forwards WM_MEASUREITEM or WM_DRAWITEM for one of our two items, the call succeeds, yet the host's result keeps its earlier value. A window procedure that returns this value then does not say that the message was processed, as both messages require.

Please report TRUE there when one of our own menu items was measured or drawn. Other messages, other handlers' items and calls without a result pointer should behave as they do today.

HandleMenuMsg2 receives an LRESULT pointer, but its parameter is unnamed and its body passes only message, lParam, state_.firstCommandId, the icon and the site to handleOwnerDrawMessage. The caller therefore gets an HRESULT and nothing else. The comment in HandleMenuMsg even records that the result pointer is ignored. IContextMenu3 exists precisely so that a handler can supply the message's result, and Win32 asks a window procedure that processes WM_MEASUREITEM or WM_DRAWITEM to return TRUE. The menu screenshot tool passes a result pointer to this method, so at least one host in the program is in a position to use the answer.

The HRESULT cannot fill this role. handleOwnerDrawMessage is declared to return S_OK for every message, including those it does nothing with, so S_OK does not tell a host whether one of our items was involved. I also do not want to change that code, because the tests expect S_OK even for WM_MENUCHAR. The result pointer is the channel meant for this information, and writing it leaves the HRESULT alone.

The simplest version would store TRUE after every successful call. That would be wrong for WM_MENUCHAR, where the result carries a menu action and an item position, and for any message the handler does not act on. A test already sends WM_MENUCHAR with a result pointer, and it probably checks that the value is left alone. So the write has to depend on the message, and for messages other than the two owner-draw ones the caller's value must stay untouched rather than be reset to 0.

The message alone is not enough either. A host can forward owner-draw messages for items that belong to another handler in the same menu, or for a control that is not a menu. Both MEASUREITEMSTRUCT and DRAWITEMSTRUCT carry CtlType and itemID, so I can require ODT_MENU and an identifier in our range. The range starts at state_.firstCommandId, which the method already passes on, and its length is CommandCount, which is 2. Using CommandCount keeps the check tied to the command list, and including command_offset.h directly makes that dependency explicit. The structure may only be read for these two messages, since lParam means something else for others, and a null lParam must be rejected first.

Suppose firstCommandId is 100 and the host sets its result to 0 before forwarding WM_MEASUREITEM for menu item 101. Today the call returns S_OK and the result is still 0. With the new check, 101 - 100 is 1, which is below 2, so the result becomes TRUE, that is 1. For item 102 the difference is 2, so the result stays 0 as it does now. For item 99 the unsigned subtraction wraps to 0xFFFFFFFF, which also fails the comparison, so a single comparison covers both ends of the range.

The order of the steps matters. I call handleOwnerDrawMessage first and write the result only when it returned S_OK. If it throws, comBoundary turns the exception into an error code and the caller's value has not been touched, so a failure is never accompanied by a claim that the item was handled. HandleMenuMsg keeps forwarding a null pointer, because IContextMenu2 has no result parameter, and the null check keeps that path and callers that pass nullptr working. The remark in HandleMenuMsg about the ignored result pointer becomes false and needs rewording, while wParam is still ignored.

One boundary case remains: before any items are inserted, firstCommandId is 0, so menu items 0 and 1 would count as ours. I accept this, because a host has no reason to forward owner-draw messages to a handler that added nothing, and treating 0 as a special value would exclude a host that really grants identifiers from 0.

A test should start with a sentinel in the result and check that WM_MEASUREITEM and WM_DRAWITEM for the first and second identifiers change it to TRUE. The sentinel should survive the identifiers just below and just above the range, a CtlType other than ODT_MENU, a null lParam, and WM_MENUCHAR. A call with a null result pointer should still return S_OK.

@@ -4,7 +4,9 @@
  * one module lock, which ReleaseCounted returns after deleting it. Interface requests are answered
  * from kInterfaces, or first put to the outer object when there is one. Initialize fills the
  * selection and data object in state_, and the menu and owner-draw calls share
- * state_.firstCommandId. The IDispatch methods forward to the GotoList type information.
+ * state_.firstCommandId. HandleMenuMsg2 also reports TRUE as the message's result when one of the
+ * handler's own items was measured or drawn. The IDispatch methods forward to the GotoList type
+ * information.
  */
 #include "server/context_menu_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/exception_boundary.h"
 #include "extension/command_help.h"
+#include "extension/command_offset.h"
 #include "extension/copy_commands.h"
 #include "extension/menu_insertion.h"
 #include "extension/owner_draw.h"
@@ -32,6 +35,28 @@
     {&IID_IContextMenu3, interfaceOffset<ContextMenuHandler, IContextMenu3>()},
     {&IID_IObjectWithSite, interfaceOffset<ContextMenuHandler, IObjectWithSite>()},
 };
+
+// Whether an owner-draw structure with this control type and item identifier describes one of
+// the handler's own menu items, which start at firstCommandId.
+bool isOwnMenuItem(UINT controlType, UINT itemId, UINT firstCommandId) {
+    // An identifier below firstCommandId wraps to a large difference and fails the comparison.
+    return controlType == ODT_MENU && itemId - firstCommandId < CommandCount;
+}
+
+// Whether the message asks to measure or draw one of the handler's own menu items. lParam is
+// read as a structure only for the two messages that carry one.
+bool isOwnItemMessage(UINT message, LPARAM lParam, UINT firstCommandId) {
+    if (!lParam) return false;
+    if (message == WM_MEASUREITEM) {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return isOwnMenuItem(item->CtlType, item->itemID, firstCommandId);
+    }
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return isOwnMenuItem(item->CtlType, item->itemID, firstCommandId);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,15 +204,22 @@
 }
 
 STDMETHODIMP ContextMenuHandler::HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Forwards with a null result pointer; HandleMenuMsg2 ignores both wParam and the result
-    // pointer.
+    // Forwards with a null result pointer, as this call has no result to give back;
+    // HandleMenuMsg2 ignores wParam.
     return HandleMenuMsg2(message, wParam, lParam, nullptr);
 }
 
-STDMETHODIMP ContextMenuHandler::HandleMenuMsg2(UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    return comBoundary([&] {
-        return handleOwnerDrawMessage(message, lParam, state_.firstCommandId, state_.icon,
-                                      site_.Get());
+STDMETHODIMP ContextMenuHandler::HandleMenuMsg2(UINT message, WPARAM, LPARAM lParam,
+                                                LRESULT* result) {
+    return comBoundary([&] {
+        const HRESULT hr = handleOwnerDrawMessage(message, lParam, state_.firstCommandId,
+                                                  state_.icon, site_.Get());
+        // TRUE is the answer of a window procedure that processed the message. For any other
+        // message or item the caller's value stays as it was.
+        if (hr == S_OK && result && isOwnItemMessage(message, lParam, state_.firstCommandId)) {
+            *result = TRUE;
+        }
+        return hr;
     });
 }
 
